The guide dialogue tests check refusing less closely than they should. After "btn_no" is pressed, they only wait for the box to go, so a tap on "btn_ok" while the box is still leaving could run the yes callback unnoticed. The incomplete layout is also tried in one direction: "btn_ok" present and "btn_no" absent. Please cover the late "btn_ok" tap after a refusal, and the opposite layout, where a lone "btn_no" must neither run the callback nor close the layer. A player who refuses must never be treated as having accepted.

The refusal test presses "btn_no" and then goes straight to steps(15), with no input in between. It therefore pins down what happens when the player refuses and waits. It says nothing about a player who refuses and then taps the other button while the box is still on its way out. That second tap matters because the two buttons mean opposite things, and a yes that arrives after a no would run an action the player has just declined.

From CommonGuideLayer I know that both answers go through onButtonClick, and that the class has one parameterless close() and a _closing flag. A late "btn_ok" is therefore probably ignored today, and I expect the new check to pass as the program stands. What is missing is protection against regression. If a later change made the yes branch run without regard to the closing state, the present sequence would still end with yes at 0, because nothing presses "btn_ok". With the extra press, the same mistake would make yes 1 and the test would fail.

The extra press only means something if the layer is still in the scene when it happens. tapNode lets one frame pass after each tap, so I assert that the layer's parent is still scene() right after the "btn_no" press. I use ASSERT_EQ there because, if the layer had already gone, the second tap would hit nothing and a yes of 0 would prove nothing. I also check yes immediately after the "btn_ok" press, so that a failure points at the late tap and not at the closing that follows. The existing steps(15) stays after it, so the layer gets slightly more frames than before in which to leave.

The second gap is in the layout test. Its comment states a rule about the pair: with one button absent, the button that does exist gets no handler. The layout it writes holds only "btn_ok", so only half of that rule is exercised. An implementation that skipped the yes handler when "btn_no" is missing, but still bound "btn_no" when "btn_ok" is missing, would satisfy it.

The mirror case needs the same layout with a different button name. I could paste the JSON into a second test, but then the size, the position and the two animation ranges would exist twice and could drift apart. A small fixture helper, writeOneButtonLayout, takes the button name as its one parameter and keeps the rest fixed. For "btn_ok" it writes the same JSON values as the present literal, so the existing test keeps its meaning. For "btn_no" the only difference is the "name" field. Both use the picture btn_ok.png, because the picture has no bearing on which handler a button gets and I then need no second asset.

The JSON is a raw string literal, so the name has to be joined in between two literals. The first one ends just after the opening quote of the name and the second begins with its closing quote. Neither contains the raw string terminator inside its content. The result is a std::string where the present call passes a literal, which writeText most likely accepts, as the test helpers I know take their texts as const std::string&. This still has to be confirmed by compiling.

In the mirror test I first assert that "btn_ok" cannot be found in the dialogue. That shows that the written file is the one in use and not the game's complete layout, where a press on "btn_no" would properly close the box. After the press I wait 20 frames. The "out" range in this layout spans frames 5 to 10, so 20 frames leave ample time for a close that should not have started. Then yes must be 0 and the parent must still be scene().

I leave the behaviour for a lone button as it is, since the existing comment treats it as intended. The work is confined to the tests, and the existing checks all stay in place.

@@ -22,6 +22,17 @@
 class GuideDialogueTest : public RewardsTest {
 protected:
     void press(engine::Node* dialogue, const char* name) { tapNode(dialogue->findNodeByName(name)); }
+    // Writes a "tips3.csb" that holds a single button of the given name, to be found before the
+    // game's own layout. The picture is the same for either name, since it does not decide which
+    // handler a button gets.
+    void writeOneButtonLayout(const std::string& button) {
+        writeText("tips3.csb",
+                  R"({"root": {"kind": "Panel", "name": "tips3", "size": [640, 960], "children": [
+        {"kind": "Button", "name": ")" +
+                      button +
+                      R"(", "normal": "ui_public/kit/btn_ok.png", "position": [320, 480]}]},
+        "animation": {"list": [{"name": "in", "start": 0, "end": 5}, {"name": "out", "start": 5, "end": 10}]}})");
+    }
 };
 
 TEST_F(GuideDialogueTest, YesRunsTheCallbackOnceAndTheBoxLeavesAfterItsOutAnimation) {
@@ -55,6 +66,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "Let's get ready!");
     press(layer->getDialogueNode(), "btn_no");
+    // The box is still in the scene during its "out" animation. The refusal stands, so a late press
+    // of the other button must not turn it into a yes.
+    ASSERT_EQ(layer->getParent(), scene());
+    press(layer->getDialogueNode(), "btn_ok");
+    EXPECT_EQ(yes, 0);
     steps(15);
     // The callback was set and the box has closed, so a 0 here shows that the refusal takes a
     // separate path.
@@ -65,14 +81,27 @@
 TEST_F(GuideDialogueTest, ALayoutWithoutBothButtonsGetsNoHandlers) {
     // This layout has "btn_ok" but no "btn_no". With one of the pair absent, the button that does
     // exist gets no handler either, so the press neither runs the callback nor closes the layer.
-    writeText("tips3.csb", R"({"root": {"kind": "Panel", "name": "tips3", "size": [640, 960], "children": [
-        {"kind": "Button", "name": "btn_ok", "normal": "ui_public/kit/btn_ok.png", "position": [320, 480]}]},
-        "animation": {"list": [{"name": "in", "start": 0, "end": 5}, {"name": "out", "start": 5, "end": 10}]}})");
+    writeOneButtonLayout("btn_ok");
     int yes = 0;
     engine::RefPtr<CommonGuideLayer> layer(CommonGuideLayer::show(scene(), false, "x"));
     layer->setClickBtnYesCallFunc([&] { ++yes; });
     steps(10);
     press(layer->getDialogueNode(), "btn_ok");
+    steps(20);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(layer->getParent(), scene());
+}
+
+TEST_F(GuideDialogueTest, ALayoutWithOnlyTheNoButtonGetsNoHandlerEither) {
+    // The other half of the pair: "btn_no" stands alone, and a press on it must not close the layer.
+    writeOneButtonLayout("btn_no");
+    int yes = 0;
+    engine::RefPtr<CommonGuideLayer> layer(CommonGuideLayer::show(scene(), false, "x"));
+    layer->setClickBtnYesCallFunc([&] { ++yes; });
+    steps(10);
+    // Shows that the layout written above is in use; the game's own has both buttons.
+    ASSERT_EQ(layer->getDialogueNode()->findNodeByName("btn_ok"), nullptr);
+    press(layer->getDialogueNode(), "btn_no");
     steps(20);
     EXPECT_EQ(yes, 0);
     EXPECT_EQ(layer->getParent(), scene());
